The boost sheet's number checks run as one long test over a shared sale. When an accepted boost is not sent in time, the remaining cases never run. The two field messages are also joined before they are checked, so a refusal worded under the wrong field would pass.

Please have each way of changing the numbers reported as its own test, and name the field that must refuse. Also cover 31 days, priority 0, correcting a refused number, and a typed priority that is not a number. Boosting an already boosted sale must stay covered.

The present test walks an array of eight cases inside one test body. Each pass opens a form, applies an edit, compares the numbers, texts and labels, and presses submit. The passes share one fixture, so they also share one cubit, one sale and one growing list of recorded boosts.

The first problem is the wait after an accepted submit. It is an ASSERT_TRUE inside the loop, and a fatal failure returns from the whole test body. If the boost in "sliders one step up" did not go out, the six cases after it would never run. The result would show one failing test with a trace, and it would say nothing about typed text or limits.

The second problem is more serious, because it lets a wrong form pass. The texts of boostDaysFieldMessage and boostPriorityFieldMessage are concatenated, and the check only asks whether the joined text is empty. The refused flag of a case is a single bool, so the table cannot say which field is meant.

Take the case that types 45 into the days field. The expected numbers are 4 and 100, and refused is true. If the form put its message under the priority by mistake, the joined text would still be non-empty and the check would pass. With Refused::days, the days line must hold text and the priority line must be empty, so the same mistake fails and names the field.

The cleared-fields case has the opposite weakness. Both fields are emptied after 7 and 250 have been typed, yet one message is enough to satisfy the joined check. With Refused::both, each line has to carry its own message. The header describes one fieldMessage function that takes a text and a range, so I expect both fields to word an empty text in the same way.

I want a value-parameterized test rather than a softer loop. Replacing the fatal wait with a non-fatal one would let the later cases run, but they would then start from a cubit in an unknown state and the count of sent boosts would be off. With one test per case, each gets its own SetUp, and a failure in one cannot reach the next. The price is one more fixture start per case, which I accept for independent results.

The case names have to change for this, because GoogleTest accepts only letters, digits and underscores in a parameter name. The old sentences become identifiers such as SlidersOneStepUp, and a comment stays wherever the sentence explained something the identifier cannot. I also give NumbersCase a PrintTo. A struct holding a std::function would otherwise be printed as raw bytes, which is useless in a failure message.

The table itself can stay a list of lambdas. I make it a static member of the new BoostNumbers fixture, so the lambdas can keep calling retype without qualification. Since it is a function, the vector is built when the suite is instantiated and no namespace-level object is needed.

Separate fixtures would quietly lose one thing. In the loop, the second accepted case boosts a sale that the first one has already boosted, and later cases see the form open with 3 and 100 again. That deserves a test of its own. It moves both sliders one step, expects 4 and 101 to be sent and 101 to arrive in the cubit's list, then opens the sheet again, expects the defaults, and submits them.

The submit steps are now needed in several tests, so I put them in the fixture as expectSubmitSends and expectSubmitRefused. Both take the number of recorded boosts before the click and compare against it, so they work for a first and a second boost alike. The 100 ms pause before deciding that nothing was sent stays, and so does the wait for the loaded state. The first helper contains an ASSERT, so the test that goes on after it wraps the call in ASSERT_NO_FATAL_FAILURE.

The limits need tighter inputs too. The days are refused at 45 and at 0 today, while the header sets the maximum at 30, so 31 is the value that catches a bound that is off by one. I type a priority of 250 first in that case. The form must then hold 3 and 250, show "31" and "250" in the fields, and word the message under the days only. The priority has no low-end case at all, so a 0 there, after 7 typed days, must leave 7 and 100 and be refused under the priority.

Correcting a refused number is the path a seller actually follows, and the table does not submit after one. Setting 45 and then typing 12 must clear the message and send 12 and 100. Setting 1001 and then typing 200 must send 3 and 200. I keep the two ends of the priority range out of the accepted cases, because whether the server accepts a priority of 1 or 1000 still has to be checked, and this test is about the form.

The wording of unreadable text is compared with countTextError for the days field only. I add the same comparison for the priority with "-3" and "5d", check that the days line stays empty, and finish with a valid 12 that clears the message. The days test gets the matching check that the priority line stays empty. I do not assert the button's position in the priority test: the days test already does that for its own message, and I would only be guessing that the priority's line is laid out in the same way.

All the existing comparisons of numbers, slider positions, field texts, submit label and value labels carry over unchanged, including the "1 day" wording. The form itself does not change, and the new expectations follow from its declared limits and from behaviour that the present cases already exercise. The three standard headers for ostream, string and vector are the only includes this needs, because the fixture headers already bring in GoogleTest.

@@ -18,6 +18,9 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace flash_sale_boost_sheet_test {
 
@@ -68,6 +71,33 @@
         for (const auto &request : testing_support::requestsTo(standin, "POST", "/flash-sales/" + saleId + "/boost"))
             out << request.body;
         return out;
+    }
+    // The line under a field: empty while the field's text is accepted.
+    QString messageNamed(const QString &name) const {
+        const auto *line = form->findChild<QLabel *>(name);
+        EXPECT_TRUE(line) << name.toStdString();
+        return line ? line->text() : QString();
+    }
+    QString daysMessage() const { return messageNamed(QStringLiteral("boostDaysFieldMessage")); }
+    QString priorityMessage() const { return messageNamed(QStringLiteral("boostPriorityFieldMessage")); }
+    // Submits numbers the form accepts: one boost goes out with them and the sheet closes.
+    void expectSubmitSends(int days, int priority) {
+        const qsizetype before = boostBodies().size();
+        form->submitButton()->click();
+        // Waiting for the loaded state as well lets the cubit finish its reload before the sale is
+        // looked up or another form is opened on it.
+        ASSERT_TRUE(waitUntil([&] { return boostBodies().size() == before + 1 && sales->state().asLoaded(); }));
+        EXPECT_EQ(boostBodies().at(before), QStringLiteral(R"({"days":%1,"priority":%2})").arg(days).arg(priority).toUtf8());
+        EXPECT_TRUE(!sheet || sheet->isClosing());
+    }
+    // Submits while a field is refused: nothing is sent and the sheet stays.
+    void expectSubmitRefused() {
+        const qsizetype before = boostBodies().size();
+        form->submitButton()->click();
+        // Gives a request sent by mistake 100 ms to show up before the count is compared.
+        waitUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(boostBodies().size(), before);
+        EXPECT_TRUE(sheet && !sheet->isClosing());
     }
     // Keys are sent one by one, so the form sees each text on the way: typing 45 passes through 4.
     // Cases that must avoid such steps use setText() instead.
@@ -174,36 +204,57 @@
     startScreens();
 }
 
-TEST_F(BoostSheetScreen, SlidersAndFieldsKeepTheLastValidNumbersAndThoseAreSent) {
-    // The numbers are the last valid ones, which the sliders and the submit label show; the texts
-    // are what the fields hold. They part ways when a field is refused: 45 in the days field
-    // leaves days at 4.
-    struct Case {
-        const char *name;
-        std::function<void(BoostSheet *)> edit;
-        int days, priority;
-        const char *daysText, *priorityText, *suffix;
-        bool refused = false;  // a field shows its message; nothing is sent and the sheet stays
-    };
-    // Each case starts from a freshly opened form at 3 days and priority 100, so a number not
-    // touched by the edit is expected at that value.
-    const Case cases[] = {
-        {"days slider far left",
+// The fields that show a message; with any refused, nothing is sent and the sheet stays.
+enum class Refused { none, days, priority, both };
+
+// The numbers are the last valid ones, which the sliders and the submit label show; the texts are
+// what the fields hold. They part ways when a field is refused: 45 in the days field leaves days
+// at 4.
+struct NumbersCase {
+    const char *name;  // letters and digits only, as it ends the test's name
+    std::function<void(BoostSheet *)> edit;
+    int days, priority;
+    const char *daysText, *priorityText, *suffix;
+    Refused refused = Refused::none;
+
+    bool refuses(Refused field) const { return refused == field || refused == Refused::both; }
+    // A failure names the case instead of printing its bytes.
+    friend void PrintTo(const NumbersCase &c, std::ostream *out) { *out << c.name; }
+};
+
+struct BoostNumbers : BoostSheetScreen, ::testing::WithParamInterface<NumbersCase> {
+    static std::vector<NumbersCase> cases();
+};
+
+// Each case starts from a freshly opened form at 3 days and priority 100, so a number not touched
+// by the edit is expected at that value.
+std::vector<NumbersCase> BoostNumbers::cases() {
+    return {
+        {"DaysSliderFarLeft",
          [](BoostSheet *f) { QTest::keyClick(f->daysSlider(), Qt::Key_Home); },
          1, 100, "1", "100", ""},
-        {"sliders one step up",
+        {"SlidersOneStepUp",
          [](BoostSheet *f) {
              QTest::keyClick(f->daysSlider(), Qt::Key_Right);
              QTest::keyClick(f->prioritySlider(), Qt::Key_Right);
          },
          4, 101, "4", "101", "s"},
-        {"45 typed into days keeps the 4 typed before it",
+        // The 4 typed on the way to 45 is the last valid number.
+        {"FortyFiveTypedIntoDaysKeepsTheFour",
          [](BoostSheet *f) { retype(f->daysField(), QStringLiteral("45")); },
-         4, 100, "45", "100", "s", true},
-        {"30 is the last day",
+         4, 100, "45", "100", "s", Refused::days},
+        {"ThirtyIsTheLastDay",
          [](BoostSheet *f) { retype(f->daysField(), QStringLiteral("30")); },
          30, 100, "30", "100", "s"},
-        {"1000 puts the priority slider at its far right, 1001 is ignored",
+        // Only the days are refused; the priority typed before them stays.
+        {"ThirtyOneDaysAreTooMany",
+         [](BoostSheet *f) {
+             retype(f->priorityField(), QStringLiteral("250"));
+             f->daysField()->setText(QStringLiteral("31"));
+         },
+         3, 250, "31", "250", "s", Refused::days},
+        // 1000 puts the priority slider at its far right.
+        {"ThousandIsTheLastPriority",
          [](BoostSheet *f) {
              retype(f->priorityField(), QStringLiteral("1000"));
              // 1000 is still accepted and is the slider's maximum.
@@ -212,11 +263,30 @@
              // as the last valid number instead of 1000.
              f->priorityField()->setText(QStringLiteral("1001"));
          },
-         3, 1000, "3", "1001", "s", true},
-        {"0 is below the range",
+         3, 1000, "3", "1001", "s", Refused::priority},
+        {"ZeroDaysAreTooFew",
          [](BoostSheet *f) { f->daysField()->setText(QStringLiteral("0")); },
-         3, 100, "0", "100", "s", true},
-        {"cleared fields send the last valid numbers",
+         3, 100, "0", "100", "s", Refused::days},
+        // Only the priority is refused; the days typed before it stay.
+        {"ZeroPriorityIsTooLow",
+         [](BoostSheet *f) {
+             retype(f->daysField(), QStringLiteral("7"));
+             f->priorityField()->setText(QStringLiteral("0"));
+         },
+         7, 100, "7", "0", "s", Refused::priority},
+        {"DaysCorrectedAfterARefusal",
+         [](BoostSheet *f) {
+             f->daysField()->setText(QStringLiteral("45"));
+             retype(f->daysField(), QStringLiteral("12"));
+         },
+         12, 100, "12", "100", "s"},
+        {"PriorityCorrectedAfterARefusal",
+         [](BoostSheet *f) {
+             f->priorityField()->setText(QStringLiteral("1001"));
+             retype(f->priorityField(), QStringLiteral("200"));
+         },
+         3, 200, "3", "200", "s"},
+        {"ClearedFieldsKeepTheLastNumbers",
          [](BoostSheet *f) {
              retype(f->daysField(), QStringLiteral("7"));
              retype(f->priorityField(), QStringLiteral("250"));
@@ -225,54 +295,76 @@
              f->daysField()->clear();
              f->priorityField()->clear();
          },
-         7, 250, "", "", "s", true},
-        {"letters and signs stay as typed and, like a number out of range, are refused",
+         7, 250, "", "", "s", Refused::both},
+        // They stay as typed and, like a number out of range, are refused.
+        {"LettersAndSigns",
          [](BoostSheet *f) {
              retype(f->daysField(), QStringLiteral("a-1b"));
              // Typing passes through "+5", which is not read as 5: the priority stays at 100.
              retype(f->priorityField(), QStringLiteral("+5e."));
          },
-         3, 100, "a-1b", "+5e.", "s", true},
+         3, 100, "a-1b", "+5e.", "s", Refused::both},
     };
-    // Counts the boosts accepted so far. Requests are not cleared between cases, so it is also the
-    // index of the next body.
-    qsizetype sent = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        open();
-        c.edit(form);
-        EXPECT_EQ(form->days(), c.days);
-        EXPECT_EQ(form->priority(), c.priority);
-        EXPECT_EQ(form->daysSlider()->value(), c.days);
-        EXPECT_EQ(form->prioritySlider()->value(), c.priority);
-        EXPECT_EQ(form->daysField()->text(), QString::fromLatin1(c.daysText));
-        EXPECT_EQ(form->priorityField()->text(), QString::fromLatin1(c.priorityText));
-        const QString count = QString::number(c.days);
-        EXPECT_EQ(form->submitText(), submitLabel(count.toLatin1().constData(), c.suffix));
-        EXPECT_EQ(form->daysValueText(), i18n("promotion.flash_sale.boost.fields.days.value",
-                                              {{"count", count}, {"suffix", QString::fromLatin1(c.suffix)}}));
-        EXPECT_EQ(form->priorityValueText(), QString::number(c.priority));
-        if (c.days == 1) EXPECT_EQ(form->daysValueText(), "1 day");
-
-        // The two messages are joined, so a refusal under either field makes the text non-empty.
-        const QString messages = form->findChild<QLabel *>(QStringLiteral("boostDaysFieldMessage"))->text() +
-                                 form->findChild<QLabel *>(QStringLiteral("boostPriorityFieldMessage"))->text();
-        EXPECT_EQ(messages.isEmpty(), !c.refused) << messages.toStdString();
-        form->submitButton()->click();
-        if (c.refused) {
-            // Gives a request sent by mistake 100 ms to show up before the count is compared.
-            waitUntil([] { return false; }, std::chrono::milliseconds(100));
-            EXPECT_EQ(boostBodies().size(), sent);
-            EXPECT_TRUE(sheet && !sheet->isClosing());
-            continue;
-        }
-        // Waiting for the loaded state as well lets the cubit finish its reload before the next
-        // case opens a form on it.
-        ASSERT_TRUE(waitUntil([&] { return boostBodies().size() == sent + 1 && sales->state().asLoaded(); }));
-        EXPECT_EQ(boostBodies().at(sent), QStringLiteral(R"({"days":%1,"priority":%2})").arg(c.days).arg(c.priority).toUtf8());
-        ++sent;
-        EXPECT_TRUE(!sheet || sheet->isClosing());
-    }
+}
+
+TEST_P(BoostNumbers, AreShownThenSentOrRefusedUnderTheirField) {
+    const NumbersCase &c = GetParam();
+    open();
+    c.edit(form);
+    EXPECT_EQ(form->days(), c.days);
+    EXPECT_EQ(form->priority(), c.priority);
+    EXPECT_EQ(form->daysSlider()->value(), c.days);
+    EXPECT_EQ(form->prioritySlider()->value(), c.priority);
+    EXPECT_EQ(form->daysField()->text(), QString::fromLatin1(c.daysText));
+    EXPECT_EQ(form->priorityField()->text(), QString::fromLatin1(c.priorityText));
+    const QString count = QString::number(c.days);
+    EXPECT_EQ(form->submitText(), submitLabel(count.toLatin1().constData(), c.suffix));
+    EXPECT_EQ(form->daysValueText(), i18n("promotion.flash_sale.boost.fields.days.value",
+                                          {{"count", count}, {"suffix", QString::fromLatin1(c.suffix)}}));
+    EXPECT_EQ(form->priorityValueText(), QString::number(c.priority));
+    if (c.days == 1) EXPECT_EQ(form->daysValueText(), "1 day");
+
+    // Each line is judged by itself, so a message under the wrong field fails.
+    EXPECT_EQ(daysMessage().isEmpty(), !c.refuses(Refused::days)) << daysMessage().toStdString();
+    EXPECT_EQ(priorityMessage().isEmpty(), !c.refuses(Refused::priority)) << priorityMessage().toStdString();
+    if (c.refused == Refused::none)
+        expectSubmitSends(c.days, c.priority);
+    else
+        expectSubmitRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, BoostNumbers, ::testing::ValuesIn(BoostNumbers::cases()),
+                         [](const ::testing::TestParamInfo<NumbersCase> &tested) { return std::string(tested.param.name); });
+
+// The form does not take over the numbers of an earlier boost.
+TEST_F(BoostSheetScreen, ASaleBoostedAlreadyOpensWithTheDefaultsAndIsBoostedAgain) {
+    open();
+    QTest::keyClick(form->daysSlider(), Qt::Key_Right);
+    QTest::keyClick(form->prioritySlider(), Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(expectSubmitSends(4, 101));
+    EXPECT_EQ(boostPriorityShown(), std::optional<qint64>(101));
+
+    open();
+    EXPECT_EQ(form->daysField()->text(), "3");
+    EXPECT_EQ(form->priorityField()->text(), "100");
+    expectSubmitSends(3, 100);
+}
+
+TEST_F(BoostSheetScreen, ATypedPriorityThatIsNoNumberIsWordedUnderItsOwnField) {
+    open();
+    for (const char *typed : {"-3", "5d"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromLatin1(typed);
+        retype(form->priorityField(), text);
+        EXPECT_EQ(form->priorityField()->text(), text);
+        EXPECT_EQ(priorityMessage(), *countTextError(text));
+        EXPECT_EQ(daysMessage(), QString());
+        expectSubmitRefused();
+    }
+    // A valid number clears the message.
+    retype(form->priorityField(), QStringLiteral("12"));
+    EXPECT_EQ(priorityMessage(), QString());
+    EXPECT_EQ(form->priority(), 12);
 }
 
 TEST_F(BoostSheetScreen, TypedMinusAndLettersShowTheirMessageUnderTheFieldAndKeepTheSheet) {
@@ -298,6 +390,7 @@
             QTest::keyClicks(days, QString::fromLatin1(typed));
             EXPECT_EQ(days->text(), QString::fromLatin1(typed));
             EXPECT_EQ(message->text(), *countTextError(QString::fromLatin1(typed)));
+            EXPECT_EQ(priorityMessage(), QString()) << "only the days are refused";
             QCoreApplication::processEvents();
             EXPECT_EQ(form->submitButton()->mapTo(host, QPoint(10, 10)), submitAt) << "the message moved the button";
             clickAt(submitAt);
